The CSV can give the module's results in SI units, column by column, and a metric user relies on those numbers. The tests of the CSV rendering only ever ask for the English columns, so a wrong SI heading, a missing conversion or a converted count would go unnoticed. Please cover the SI columns as closely as the English ones: the headings, the cells for good and bad value texts, English and SI columns side by side, and the results of the shipped examples. What is already checked for the English columns must stay checked.

The CSV rendering takes a list of `casefile::ResultColumn`, and each column carries a `si` flag next to its key and its units. `tool::ModuleResultColumns` has a matching `si` parameter that defaults to false. With the flag, a column that has units is headed by the SI units, and its cells hold the value after the same conversion that `casefile::ToSi` does. The CSV tests call `ModuleResultColumns()` without an argument or build columns from a key and a units text alone, so the flag is false in each of them.

The gap matters because the conversion happens in two steps. A cell is first brought into the English units of its column and only then into SI units. `ToSi` has its own table of values worked out from the definitions, and the metric table compares each SI value with a factor. Neither of them shows that the CSV applies the second step, applies it once, or heads the column with units that match its numbers. A column headed in metres that still holds feet is the worst kind of error here, because the spreadsheet looks right.

I start with the headings. The existing header test pins a few English headings by position, such as `CpBayWidth [FEET]` at index 5. I give the SI header the same treatment, with `DUTY [kW]`, `CpBayWidth [m]`, `OVERALL HEAT TRANSFER COEFFICIENT [W/m2/K]` and `LMTD [K]` as literals, and `CpNumberBays` with no units at all. The literals state the expected texts independently of the conversion function.

A handful of literals leaves the other columns open, so I also walk over all the English columns and ask `ToSi` which SI units belong to each. A column with units must convert and be headed by those units, and a column without units must keep its bare key. This ties the heading to the same function that gives the number. Any mismatch between the two then fails, and the column's key goes into the message of the check that its units convert.

For the cells, the present table of value texts is the right place to extend, because it already holds the interesting inputs. Each row gains the expected SI number beside the English one. Today `9.9 MMBTU/HR` under `DUTY` is expected to give 9900000 in the English column, and nothing is asked of an SI column. With the extra value, the same text must also give 2901.403594705, which is 9900000 times 1055.05585262 / 3600 / 1000.

Another row shows why the two steps are worth pinning together. The text `3.048 M` under `CpBayWidth` is already metric, but the column is in feet, so the English cell is 10 and the SI cell has to come back to 3.048. A renderer that applied the feet-to-metres factor to the raw number would give about 0.929. One that skipped the second step would give 10. Both fail against the expected value.

Counts and ratios go the other way, because there the SI cell must equal the English one. `CpNumberBays` stays 3, `CpFinPitch` stays 10 whatever its units say, and `ASPECT RATIO` keeps all its digits. For the texts that give no usable number, such as `10 SF` under a length or `10` without units, the SI cell must be empty just like the English cell. An SI cell that held a zero or the raw number would be a quiet error in a spreadsheet, so I check the empty case for both rows.

I considered looping over the whole body twice, once with the flag and once without. That would need the expected value to switch inside the loop, and the failure message would need to say which pass it came from. Rendering both rows from one `Outcome` in the same iteration is simpler. The two columns share a position, so one lookup in the English header serves both rows, as long as both rows have the header's size, which I assert.

Parsing a cell is currently spelled out with `std::from_chars` in the cell test and again in the examples test. The SI checks would need it several more times, so I put it in a small helper beside `CsvCells` that says whether the whole cell reads as one number. The examples test also checks explicitly that the cell is not empty. The helper keeps that guarantee, because `std::from_chars` reports an invalid argument for an empty range, so an empty cell still fails.

The flag belongs to a single column and not to the whole row, and a caller may want one result in both units. A separate test therefore puts `CpBayWidth` in feet next to `CpBayWidth` in metres, followed by a count and by an `LMTD` that the outcome does not hold. For a value of 16.5 feet the English cell is the text 16.5 and the SI cell reads as 5.0292. The count cell is the text 3, and the missing result leaves its SI cell empty. The header text is compared whole, line feed included.

For that SI cell I compare numbers with a relative tolerance of 1e-12 and not the text. The cell is written in the shortest form that reads back to the same double, so a different but equally valid order of multiplication in the conversion could change the last digit. The English cell can be compared as text, because feet to feet leaves the number unchanged. The tolerance is the one that the English cells already use.

The metric table test reads each SI value from text that shows six digits, so its tolerance is 5e-6. The CSV is meant to carry the full value, and this loop already has the English number and an independent factor at hand. I render a one-column SI row for each result with units and hold it to 1e-12 of the same product. A CSV that reused the rounded text of the table would pass the looser bound for most values, but it would normally fail this one.

In the examples test I render the SI row next to the English one for each example whose result is 1. Every SI cell must read as a number and equal the SI view of the English cell, or the English number itself when `ToSi` knows no units for the column. I use `EXPECT_DOUBLE_EQ` there, because both sides start from the same double and go through the same conversion. It also works whatever the sign of a value, which a tolerance proportional to the value would not.

The other expectations of these tests keep their values, and nothing outside the tests has to change, since the flag and the parameter exist already. The comment that introduces the cell test speaks only of the column's units, so it needs to mention the SI step. The comment at the top of the file should also say that the table and the CSV are covered in SI units.

@@ -1,6 +1,7 @@
 // The case-file library: reading case files (and refusing bad ones with a
 // message that names the problem), building the host's project and lists for
-// one call, and the three renderings of the outcome.
+// one call, and the three renderings of the outcome, the table and the CSV in
+// SI units too.
 #include "casefile/case_file.h"
 #include "casefile/list_texts.h"
 #include "entry/do_air_cooler_sizing.h"
@@ -370,6 +371,13 @@
     return cells;
 }
 
+// Whether the whole of a cell reads as one number, which `value` receives.
+bool ReadsAsNumber(const std::string& cell, double& value) {
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(Render, CsvHeaderNamesTheUnitsOfEachColumn) {
     const std::vector<casefile::ResultColumn> columns = tool::ModuleResultColumns();
     const std::vector<std::string> header = CsvCells(casefile::CsvHeader(columns, "case", false));
@@ -383,6 +391,22 @@
     EXPECT_EQ(header[20], "LMTD [DEG F]");
     EXPECT_EQ(header[21], "warnings");
     EXPECT_EQ(header[22], "errors");
+    // As SI columns: the same keys, headed by the SI units of their values; a
+    // column without units keeps its bare key.
+    const std::vector<std::string> siHeader =
+        CsvCells(casefile::CsvHeader(tool::ModuleResultColumns(true), "case", false));
+    ASSERT_EQ(siHeader.size(), header.size());
+    EXPECT_EQ(siHeader[2], "DUTY [kW]");
+    EXPECT_EQ(siHeader[3], "CpNumberBays");
+    EXPECT_EQ(siHeader[5], "CpBayWidth [m]");
+    EXPECT_EQ(siHeader[11], "OVERALL HEAT TRANSFER COEFFICIENT [W/m2/K]");
+    EXPECT_EQ(siHeader[20], "LMTD [K]");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        casefile::SiValue view;
+        const bool converts = casefile::ToSi(1.0, columns[i].units, view);
+        EXPECT_EQ(converts, !columns[i].units.empty()) << columns[i].key;
+        EXPECT_EQ(siHeader[2 + i], converts ? columns[i].key + " [" + view.units + "]" : columns[i].key);
+    }
     EXPECT_EQ(casefile::CsvHeader(columns, "DUTY [MMBTU/H]", true).rfind("DUTY [MMBTU/H],result,", 0), 0u);
     const std::vector<std::string> counted = CsvCells(casefile::CsvHeader(columns, "case", true));
     ASSERT_EQ(counted.size(), 25u);
@@ -390,48 +414,53 @@
     EXPECT_EQ(counted[24], "error count");
 }
 
-// A cell holds the number of the value text in the column's units, or
-// nothing when the text gives no such number.
+// A cell holds the number of the value text in the column's units (then in SI
+// units for an SI column), or nothing when the text gives no such number.
 TEST(Render, CsvCellsAreNumbersInTheColumnsUnits) {
-    struct CellCase { const char* key; const char* text; double expected; bool empty; };
+    struct CellCase { const char* key; const char* text; double expected; double si; bool empty; };
     const CellCase kCells[] = {
-        {"DUTY", "9900000.000000\nBTU/H", 9900000.0, false},
-        {"DUTY", "9.9 MMBTU/HR", 9900000.0, false},     // 9.9e6 BTU/h by definition
-        {"CpBayWidth", "16.500000\nFEET", 16.5, false},
-        {"CpBayWidth", "3.048 M", 10.0, false},          // 3.048 / 0.3048
-        {"CpTubeLength", "120 IN", 10.0, false},         // 120 / 12
-        {"LMTD", "65.5\nDEG F", 65.5, false},
-        {"CpNumberBays", "3", 3.0, false},
-        {"CpFinPitch", "10 FPI", 10.0, false},           // a count: its units play no part
-        {"ASPECT RATIO", "5.857142857142857", 5.857142857142857, false},
-        {"DUTY", "2,000,000\nBTU/H", 0.0, true},         // no number
-        {"CpBayWidth", "10", 0.0, true},                 // no units
-        {"CpBayWidth", "10 FURLONG", 0.0, true},         // units the host does not know
-        {"CpBayWidth", "10 SF", 0.0, true},              // units of another kind
-        {"CpBayWidth", "nan FEET", 0.0, true},
-        {"CpBayWidth", "", 0.0, true},
+        {"DUTY", "9900000.000000\nBTU/H", 9900000.0, 2901.403594705, false},
+        {"DUTY", "9.9 MMBTU/HR", 9900000.0, 2901.403594705, false},  // 9.9e6 BTU/h by definition
+        {"CpBayWidth", "16.500000\nFEET", 16.5, 5.0292, false},
+        {"CpBayWidth", "3.048 M", 10.0, 3.048, false},        // 3.048 / 0.3048, and back
+        {"CpTubeLength", "120 IN", 10.0, 3.048, false},       // 120 / 12
+        {"LMTD", "65.5\nDEG F", 65.5, 65.5 * 5.0 / 9.0, false},  // a difference
+        {"CpNumberBays", "3", 3.0, 3.0, false},
+        {"CpFinPitch", "10 FPI", 10.0, 10.0, false},          // a count: its units play no part
+        {"ASPECT RATIO", "5.857142857142857", 5.857142857142857, 5.857142857142857, false},
+        {"DUTY", "2,000,000\nBTU/H", 0.0, 0.0, true},         // no number
+        {"CpBayWidth", "10", 0.0, 0.0, true},                 // no units
+        {"CpBayWidth", "10 FURLONG", 0.0, 0.0, true},         // units the host does not know
+        {"CpBayWidth", "10 SF", 0.0, 0.0, true},              // units of another kind
+        {"CpBayWidth", "nan FEET", 0.0, 0.0, true},
+        {"CpBayWidth", "", 0.0, 0.0, true},
     };
     const std::vector<casefile::ResultColumn> columns = tool::ModuleResultColumns();
+    const std::vector<casefile::ResultColumn> siColumns = tool::ModuleResultColumns(true);
     const std::vector<std::string> header = CsvCells(casefile::CsvHeader(columns, "case", false));
     for (const CellCase& c : kCells) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         Outcome outcome;
         outcome.parameters = {{c.key, c.text}, {c.key, "99 FEET"}};  // the first entry of a name counts
         const std::vector<std::string> row = CsvCells(casefile::RenderCsvRow(columns, "x.json", outcome, false));
+        const std::vector<std::string> siRow = CsvCells(casefile::RenderCsvRow(siColumns, "x.json", outcome, false));
         ASSERT_EQ(row.size(), header.size());
+        ASSERT_EQ(siRow.size(), header.size());
         const std::size_t column = static_cast<std::size_t>(
             std::find_if(header.begin(), header.end(),
                          [&](const std::string& h) { return h.rfind(c.key, 0) == 0; }) - header.begin());
         ASSERT_LT(column, header.size());
         if (c.empty) {
             EXPECT_EQ(row[column], "");
+            EXPECT_EQ(siRow[column], "");
             continue;
         }
         double cell = 0.0;
-        const char* const end = row[column].data() + row[column].size();
-        const std::from_chars_result read = std::from_chars(row[column].data(), end, cell);
-        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << row[column];
+        EXPECT_TRUE(ReadsAsNumber(row[column], cell)) << row[column];
         EXPECT_NEAR(cell, c.expected, 1e-12 * c.expected);
+        double siCell = 0.0;
+        EXPECT_TRUE(ReadsAsNumber(siRow[column], siCell)) << siRow[column];
+        EXPECT_NEAR(siCell, c.si, 1e-12 * c.si);
     }
 }
 
@@ -453,6 +482,26 @@
               "a.json,0,,3,,\"w1 | w2, again\",\"say \"\"hot\"\" now\",0.95,low\n");
     EXPECT_EQ(casefile::CsvHeader(columns, "case", true, ",check"),
               "case,result,DUTY [BTU/H],CpNumberBays,LMTD [DEG F],warnings,errors,warning count,error count,check\n");
+}
+
+// The units are chosen column by column: one result may stand in its English
+// units and in SI units side by side.
+TEST(Render, CsvSiColumnsStandBesideEnglishOnes) {
+    const std::vector<casefile::ResultColumn> columns = {
+        {"CpBayWidth", "FEET"}, {"CpBayWidth", "FEET", true}, {"CpNumberBays", "", true}, {"LMTD", "DEG F", true}};
+    EXPECT_EQ(casefile::CsvHeader(columns, "case", false),
+              "case,result,CpBayWidth [FEET],CpBayWidth [m],CpNumberBays,LMTD [K],warnings,errors\n");
+    Outcome outcome;
+    outcome.result = 1;
+    outcome.parameters = {{"CpBayWidth", "16.500000\nFEET"}, {"CpNumberBays", "3"}};
+    const std::vector<std::string> row = CsvCells(casefile::RenderCsvRow(columns, "a.json", outcome, false));
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[2], "16.5");
+    double metres = 0.0;
+    EXPECT_TRUE(ReadsAsNumber(row[3], metres)) << row[3];
+    EXPECT_NEAR(metres, 5.0292, 1e-12 * 5.0292);  // 16.5 * 0.3048
+    EXPECT_EQ(row[4], "3");                       // a count stays as it is
+    EXPECT_EQ(row[5], "");                        // no result of that name
 }
 
 // SI views of the module's English units, worked out from the definitions:
@@ -534,6 +583,14 @@
         const std::size_t siNumber = row.rfind(' ', siUnits - 1);
         const double si = std::stod(row.substr(siNumber + 1, siUnits - siNumber - 1));
         EXPECT_NEAR(si, english * factor->factor, 5e-6 * english * factor->factor);  // six digits shown
+        // An SI column of the CSV holds the same value with all its digits.
+        const std::vector<casefile::ResultColumn> siColumn = {{name, units, true}};
+        const std::vector<std::string> cells =
+            CsvCells(casefile::RenderCsvRow(siColumn, "gas.json", outcome, false));
+        ASSERT_EQ(cells.size(), 5u);
+        double siCell = 0.0;
+        EXPECT_TRUE(ReadsAsNumber(cells[2], siCell)) << cells[2];
+        EXPECT_NEAR(siCell, english * factor->factor, 1e-12 * english * factor->factor);
         ++converted;
     }
     EXPECT_EQ(converted, 13u);  // the 19 results less four counts and two ratios
@@ -598,13 +655,20 @@
                 const std::size_t lineFeed = text.find('\n');
                 EXPECT_EQ(lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1), column.units);
             }
-            // Every result cell of the CSV row reads as a number.
+            // Every result cell of the CSV row reads as a number, and in the SI
+            // columns as the SI view of that number (a count or ratio as it is).
             const std::vector<std::string> row = CsvCells(casefile::RenderCsvRow(columns, name, outcome, false));
+            const std::vector<std::string> siRow =
+                CsvCells(casefile::RenderCsvRow(tool::ModuleResultColumns(true), name, outcome, false));
+            ASSERT_EQ(siRow.size(), row.size());
             for (std::size_t i = 2; i < 2 + 19; ++i) {
                 double value = 0.0;
-                const char* const end = row[i].data() + row[i].size();
-                const std::from_chars_result read = std::from_chars(row[i].data(), end, value);
-                EXPECT_TRUE(!row[i].empty() && read.ec == std::errc() && read.ptr == end) << i << ": " << row[i];
+                EXPECT_TRUE(ReadsAsNumber(row[i], value)) << i << ": " << row[i];
+                double siCell = 0.0;
+                EXPECT_TRUE(ReadsAsNumber(siRow[i], siCell)) << i << ": " << siRow[i];
+                casefile::SiValue si;
+                if (!casefile::ToSi(value, columns[i - 2].units, si)) si.value = value;
+                EXPECT_DOUBLE_EQ(siCell, si.value) << i;
             }
         } else {
             EXPECT_EQ(outcome.parameters, sizingCase.parameters);
